Two snake play tests listen to the static onGameOverConfirmed event and remove their listener only at the end of the test. If a fatal assertion fails before that, the test returns with the listener still attached and pointing at a local that is gone. A later confirmed game over then writes to dead memory. The listener should go away however these tests end, and their checks should stay as strict.

Both tests declare a local int named confirmed, attach a lambda to onGameOverConfirmed that captures it by reference, and call RemoveListener with the stored id in their last statement. Between those two points each test has an ASSERT_TRUE around StepUntil, which waits at most 600 frames for the game over. When a fatal assertion fails, it returns from the test body, so RemoveListener is skipped. The event is a static member of ContinueManager, so it outlives the test and keeps the lambda with its dangling reference.

The consequence shows up in another place than the cause. Suppose the second game over in the continue test does not come within 600 frames. StepUntil returns false, the test returns, and the lambda stays attached. The next confirmed game over in the same process, for example the one the countdown test waits for, then increments an int whose stack frame is gone. That is undefined behaviour, and it can turn one clear failure into a crash or a wrong value in a test that has nothing wrong with it.

Removing the listener before the assertion would work in the continue test, because the count is final once StepUntil returns. It does not work in the countdown test, which must keep listening after the game over to see 0 confirmations at 4.9 seconds and 1 after a further 0.2. Attaching the listener only after the assertion would also be wrong there, since a confirmation raised at the moment of the game over would be missed. I therefore tie the listener to the lifetime of a small local object that owns both the count and the listener id. Its destructor removes the listener on an early return as well as on a normal one.

The lambda captures the object's own address, so the object must not be copied, and I delete its copy operations. The count is declared before the id, so it is already initialised when the constructor attaches the lambda. The local must not be const either, because the lambda changes the count. In both tests it is declared after the SnakeWorld, so it is destroyed first and the listener is gone before the world is torn down. In the countdown test I start counting just before the block is placed. Only the reading of OpportunityCount moves ahead of it, so no game over can slip by.

With passing tests the values are the same as now: the continue test expects 1 confirmation after the second game over, and the countdown test expects 0 and then 1. In the failing example, the destructor runs as the assertion returns, so the next confirmation reaches only listeners whose objects are alive. The existing expectations already pin the counting. I add no test for the early return, because provoking it would need a test that fails on purpose.

@@ -22,6 +22,24 @@
 // through their static instances and events, so a listener is removed by its id before the locals
 // it captures go away.
 snake::SceneOptions Fixture(bool ads = false) { return {.adPlacements = ads, .rateManager = true, .spawner = false}; }
+
+// Counts the confirmed game overs while it lives. The event is static and a failed ASSERT returns
+// from the test at once, so the destructor removes the listener, however the test ends.
+class ConfirmedGameOvers {
+ public:
+  ConfirmedGameOvers()
+      : id_(GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed.AddListener([this] { ++count_; })) {}
+  ~ConfirmedGameOvers() { GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed.RemoveListener(id_); }
+  // The listener holds this object's address.
+  ConfirmedGameOvers(const ConfirmedGameOvers&) = delete;
+  ConfirmedGameOvers& operator=(const ConfirmedGameOvers&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  core::ListenerId id_;
+};
 
 TEST(SnakePlay, HitsAndScoreByBlockValue) {
   struct Row {
@@ -190,24 +208,21 @@
   EXPECT_TRUE(killer.PoolInstanceIsDestroyed());
   EXPECT_EQ(w.Score().Score(), score);
   // The second game over of the play is confirmed at once.
-  int confirmed = 0;
-  const auto id = GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed.AddListener([&] { ++confirmed; });
+  ConfirmedGameOvers confirmed;
   SnakeWorld::PlaceBlock(40);
   ASSERT_TRUE(w.tw.StepUntil([&] { return w.Game().IsGameOver(); }, 600));
   EXPECT_FALSE(w.Continue().CountdownInProgress());
-  EXPECT_EQ(confirmed, 1);
-  GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed.RemoveListener(id);
+  EXPECT_EQ(confirmed.Count(), 1);
 }
 
 TEST(SnakePlay, CountdownRunsOutAndConfirmsOnceWithTwoInterstitialAndOneRateOpportunity) {
   SnakeWorld w(Fixture(/*ads=*/true));
   w.fakes.ads.rewardedAvailable = true;
   w.Start();
-  int confirmed = 0;
-  const auto id = GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed.AddListener([&] { ++confirmed; });
   // The count is static, so the test compares it with its value from before the game over and not
   // with a fixed number.
   const int before = UniRate::SnakeRateManager::OpportunityCount();
+  ConfirmedGameOvers confirmed;
   SnakeWorld::PlaceBlock(40);
   SnakeWorld::Tap();
   ASSERT_TRUE(w.tw.StepUntil([&] { return w.Game().IsGameOver(); }, 600));
@@ -215,14 +230,13 @@
   // The countdown lasts five seconds. At 4.9 about 0.1 is left, which the text rounds up to "1";
   // the next 0.2 carries it past zero.
   w.tw.StepSeconds(4.9);
-  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(confirmed.Count(), 0);
   EXPECT_EQ(GameFramework::SimpleGame::CountdownText(w.Continue().CountdownRemainingTime()), "1");
   w.tw.StepSeconds(0.2);
-  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(confirmed.Count(), 1);
   EXPECT_FALSE(w.Continue().CountdownInProgress());
   EXPECT_EQ(UniRate::SnakeRateManager::OpportunityCount(), before + 1);
   (void)opportunities;
-  GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed.RemoveListener(id);
 }
 
 TEST(SnakePlay, WithoutAnAdManagerTheContinueIsFreeAndAsksNoVideo) {
